In the loupe benchmark, each measured move zeroes the watched widgets' pixel totals but copies their paint counts into locals to compare against later. Give both figures of a watch the same per-move starting point, so the wait condition reads plainly. Keep the measurements unchanged.

PaintWatch holds two figures, paints and pixels, and the move loop treats them differently. Before each move it assigns 0 to pixels on picture, framePaint and loupePaint, while paints keeps growing and its values are copied into framePaints and loupePaints. The while condition then has to compare framePaint.paints with framePaints and loupePaint.paints with loupePaints, names that differ by a single letter. The reader has to work out that both conventions mean the same thing: what has happened since this move began.

I want the watch itself to start over, with both figures at 0. The loop then resets the three watches, and the wait simply asks whether a paint count is still 0. The opposite direction, remembering the starting pixels as well, would add three more locals and a subtraction at every push_back of pixels, so it makes the loop longer for no gain. Clearing paints by hand beside pixels would work too, but it leaves the caller responsible for knowing which members make up a watch's state.

Suppose framePaint.paints is 12 when a move starts with the loupe shown, and loupePaint.paints is 7. Today the loop runs until the counts differ from 12 and 7, so one paint of each, giving 13 and 8, ends it. After the change both counts start at 0 and the same two paints bring them to 1 and 1, which ends the wait at the same moment. With the loupe kept from showing, the loupe flag still removes the loupe's count from the condition, so only the frame's paint matters.

The reset has to stay ahead of t.start() and of the MouseMove, so that its cost is outside the measured time and no paint caused by the move is lost. The limit of 1000 ms also stays, for a move that brings no repaint. The running paint totals are lost, which is probably harmless, since their purpose is this wait; I still have to check that nothing later in main reads them. The class comment should say that the figures count from the last reset.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Counts the paints of one widget and the device pixels they cover.
+// Counts the paints of one widget and the device pixels they cover, since the last reset.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget* w) : widget_(w) { w->installEventFilter(this); }
     int paints = 0;
     double pixels = 0;
+    void reset() {
+        paints = 0;
+        pixels = 0;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
@@ -111,15 +115,15 @@
         settle(50);
         for (int i = 1; i <= std::max(5, moves * 2 / rounds); ++i) {
             const QPointF to = grip + QPointF(i % 40, (i * 3) % 40);
-            picture.pixels = framePaint.pixels = loupePaint.pixels = 0;
-            const int framePaints = framePaint.paints, loupePaints = loupePaint.paints;
+            picture.reset();
+            framePaint.reset();
+            loupePaint.reset();
             QElapsedTimer t;
             t.start();
             send(QEvent::MouseMove, to, Qt::LeftButton);
             // Until the frame (and the loupe) have painted and the window's paint has ended.
-            while (
-                (framePaint.paints == framePaints || (loupe && loupePaint.paints == loupePaints)) &&
-                t.elapsed() < 1000)
+            while ((framePaint.paints == 0 || (loupe && loupePaint.paints == 0)) &&
+                   t.elapsed() < 1000)
                 app.processEvents();
             run.ms.push_back(t.nsecsElapsed() / 1e6);
             run.picturePixels.push_back(picture.pixels);
